When a font and its fallbacks lack typographic punctuation such as curly quotes, long dashes, the ellipsis, the multiplication sign or the minus sign, a RichText draws the missing-glyph box there, even if the font has the plain ASCII equivalent. Such text should be shown with plain characters instead, for example "..." for an ellipsis, whenever the font chain has them, and PreferredSize should measure it the same way. The characters in textInfo() are then the plain ones. missingCharacters() and its warnings must keep reporting the original characters, so that font gaps can still be found.

A RichText hands its parsed elements straight to the layout. EnsureLayout calls TextLayout::Layout with parsed_, and PreferredSize calls TextLayout::PreferredSize with a fresh parse of its argument. Nothing between the parser and the layout asks whether the font can draw a character. The only place here that asks is CheckCharacters, which calls FontFor and collects the failures in missing_ for reporting.

The Font interface says what happens next: a character that no font of the chain has advances like the missing-glyph box, and that box is what gets drawn. For a character from an unsupported script this is the honest result. For punctuation it is needlessly ugly, because typographic quotes, dashes and ellipses all have a plain spelling that almost every font contains. Translated or pasted text is full of them, so one absent glyph can put a box into an otherwise readable sentence.

I want a small table that maps such characters to plain text, and a step that applies it just before layout. The table covers guillemets, the multiplication sign, hyphens and dashes, single and double quotes, the ellipsis, primes, the fraction slash and the minus sign. The stand-in is a string and not a single character, because the ellipsis needs three periods.

The most obvious place for the substitution is the parse itself, by rewriting parsed_ once. I decide against that for two reasons. CheckCharacters walks parsed_, so after a rewrite it could no longer see the characters that are really missing. The choice also depends on the font chain, and a chain can grow: Font has AddFallback and SetFallbacks. A stand-in written into parsed_ would hide a glyph that a later fallback supplies, whereas today the next layout probably picks that glyph up.

Choosing at layout time avoids both problems. parsed_ keeps what the author wrote, and each layout asks the current chain. Adding a fallback still does not trigger a layout by itself, because the early return in EnsureLayout looks at the flag, the rect and the material, but the next layout that does run gets the real glyph.

The lookup, StandInFor, gives a stand-in only when three conditions hold: the character is in the table, FontFor finds no font for it, and FontFor finds a font for every character of the plain text. The last condition matters for symbol or digit fonts. Replacing one missing character by another would gain nothing, and for the ellipsis it would turn one box into three, so in that case the original element stays. The lookup also checks the element kind, so sprites and line breaks are never candidates.

WithStandIns works on the whole ParsedText. It first searches for an element that needs replacing, and if there is none it returns the parsed text it was given, without copying anything. That is the usual case, and it costs one binary search per character element, plus a FontFor call only for characters in the table. When a replacement is needed, it builds the new element list in a scratch object owned by the caller. The sprite list is copied too, because each element's sprite field is an index into ParsedText::sprites.

Each replacement element starts as a copy of the original one, and only its character changes. Size, colour, bold and strikethrough therefore carry over, so an ellipsis inside a coloured tag gives three periods in that colour. The sourceIndex carries over as well, which means that all three periods point to the byte where the ellipsis begins. Code that maps laid-out characters back to the source can still do so, but it must accept several elements with the same index.

Take the text "Wait…" with a chain that has the ASCII characters but not U+2026. The parser gives five elements, and today all five go to the layout unchanged, so the last one becomes the missing-glyph box. With the stand-in, the layout receives seven elements: the four letters and three elements with the character '.', each with sourceIndex 4. For "Don’t" the count stays at five, and the fourth element changes from U+2019 to the ASCII apostrophe with sourceIndex 3. If the chain does have U+2019, WithStandIns returns the original elements and the result is the same as today.

PreferredSize needs the same step. Otherwise a caller that sizes a box for "Wait…" would be told the width with the missing-glyph box, while the text shown in it uses three periods. The method currently passes the parser's return value directly to the layout. I keep that value in a local, because WithStandIns may return a reference to it and that reference has to stay valid during the measurement. The shown text and its layout are not involved.

Reporting stays exactly as it is. The header describes missingCharacters() as the characters of the text that no font of the chain has, and that remains true of a curly quote even when an apostrophe is shown for it. The warning is also still useful, because the plain form is a compromise and whoever maintains the fonts should hear about the gap. CheckCharacters reads parsed_, which is never rewritten, so only a comment is needed there to stop a later reader from filtering these characters out.

I leave the special spaces out of the table on purpose. Replacing a no-break space with an ordinary space would probably create a place where the layout may wrap, which is just what its author wanted to prevent. That is a question about wrapping more than about glyphs. The punctuation in the table does not raise it in the same way, although it still has to be checked how the layout breaks around hyphens.

The lookup uses std::lower_bound, so the table must be ordered by character. An entry added out of order could make some lookups fail silently, so I put a static_assert with std::is_sorted next to the table, and a wrong order then fails to compile. std::is_sorted is constexpr since C++20, and the headers already rely on that version with requires clauses and defaulted comparisons. The file also needs the iterator and string_view headers for the names it now uses directly.

Tests should use a small font that has a chosen set of characters. With ASCII only, "Wait…" should have the same PreferredSize and preferredWidth as "Wait...", and missingCharacters() should hold exactly U+2026. A font that has the ellipsis should keep it, and a font without the period should still lay out the original character. One more case should add a fallback that has the ellipsis, call ForceLayout and expect the real character, since that is the behaviour that choosing at layout time is meant to protect.

@@ -4,13 +4,17 @@
  * laid-out sizes, glyphs or vertices go through EnsureLayout, which does work only when the flag,
  * the rect or the material has changed. The result is held twice: info_ is the copy callers may
  * edit, drawn_ the copy handed to the renderer. An edit therefore shows only after UploadVertices,
- * and is lost if a setter causes a new layout first.
+ * and is lost if a setter causes a new layout first. Typographic punctuation that no font of the
+ * chain has is laid out as plain characters (see kStandIns); the parsed elements keep what was
+ * written, so each layout chooses again with the fonts it finds.
  */
 #include "engine/text/RichText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,80 @@
     // Shorter values are padded to four digits: 0xE9 gives U+00E9.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// A typographic character and the plain text shown for it when no font of the chain has it.
+struct StandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+// Ordered by character, for the binary search. Special spaces are left out: a plain space in
+// place of a no-break space would allow a line break there.
+constexpr StandIn kStandIns[] = {
+    {0x00AB, U"\""},   // left guillemet
+    {0x00BB, U"\""},   // right guillemet
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U"'"},    // low single quote
+    {0x201B, U"'"},    // reversed single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x201F, U"\""},   // reversed double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2039, U"'"},    // left single guillemet
+    {0x203A, U"'"},    // right single guillemet
+    {0x2044, U"/"},    // fraction slash
+    {0x2212, U"-"},    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.character < b.character; }));
+
+// Empty when the element is to be laid out as it is: the chain has its character, the table has
+// no entry for it, or the chain lacks part of the plain text too.
+std::u32string_view StandInFor(const TextElement& e, const Font& font) {
+    if (e.kind != TextElementKind::Character) return {};
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* found = std::lower_bound(std::begin(kStandIns), end, e.character,
+                                            [](const StandIn& s, char32_t c) { return s.character < c; });
+    if (found == end || found->character != e.character || font.FontFor(e.character)) return {};
+    for (char32_t c : found->text)
+        if (!font.FontFor(c)) return {};
+    return found->text;
+}
+
+// The text with its stand-ins in place: parsed itself when it needs none, otherwise scratch,
+// filled here. Each replacement keeps the style and the source index of the element it is for.
+const ParsedText& WithStandIns(const ParsedText& parsed, const Font* font, ParsedText& scratch) {
+    if (!font) return parsed;
+    const auto first = std::find_if(parsed.elements.begin(), parsed.elements.end(),
+                                    [font](const TextElement& e) { return !StandInFor(e, *font).empty(); });
+    if (first == parsed.elements.end()) return parsed;
+    // Elements refer to sprites by index, so that list goes along unchanged.
+    scratch.sprites = parsed.sprites;
+    scratch.elements.assign(parsed.elements.begin(), first);
+    for (auto it = first; it != parsed.elements.end(); ++it) {
+        const std::u32string_view plain = StandInFor(*it, *font);
+        if (plain.empty()) {
+            scratch.elements.push_back(*it);
+            continue;
+        }
+        for (char32_t c : plain) {
+            scratch.elements.push_back(*it);
+            scratch.elements.back().character = c;
+        }
+    }
+    return scratch;
 }
 }  // namespace
 
@@ -192,6 +270,7 @@
     for (const TextElement& e : parsed_.elements) {
         if (e.kind != TextElementKind::Character || e.character <= U' ' || e.character == 0x7F) continue;
         if (std::find(missing_.begin(), missing_.end(), e.character) != missing_.end()) continue;
+        // A character shown by a stand-in counts as missing too: the font still has the gap.
         if (!font_->FontFor(e.character)) missing_.push_back(e.character);
     }
     // missing_ is rebuilt for each text and font, while reported_ only grows: a character that
@@ -229,7 +308,10 @@
     if (!dirty_ && rect == laidOutRect_ && material == laidOutMaterial_) return;
     TextLayoutSettings s = Settings();
     s.rect = rect;
-    TextLayout::Layout(parsed_, s, info_);
+    // Chosen per layout and not stored in parsed_, so a fallback added to the font since the last
+    // layout gets to show its own glyph.
+    ParsedText standIns;
+    TextLayout::Layout(WithStandIns(parsed_, s.font, standIns), s, info_);
     laidOutRect_ = rect;
     laidOutMaterial_ = material;
     dirty_ = false;
@@ -258,7 +340,10 @@
     TextLayoutSettings s = Settings();
     // Parses into a temporary, so the shown text and its layout stay as they are. The size used is
     // fontSize_, even when auto-size is on.
-    return TextLayout::PreferredSize(RichTextParser::Parse(text, richText_), s);
+    const ParsedText parsed = RichTextParser::Parse(text, richText_);
+    // Measured with the same stand-ins that a layout of this text would show.
+    ParsedText standIns;
+    return TextLayout::PreferredSize(WithStandIns(parsed, s.font, standIns), s);
 }
 
 float RichText::renderedWidth() const {
